The ragdoll tests check too little of whether the body is really left alone or put back. After a revive, only the local height of the hips is compared, so a sideways shift or a leftover tilt passes. With the ragdoll switched off, the death test reads two flags and ignores the capsule and the hips. Make both tests fail when the body is left disturbed.

The revive test claims that the bone is back in its place, but it compares only LocalPosition().y with 1.0. The ragdoll moves and turns the hips freely, and it keeps both a position and a rotation of the hips to restore. A revive that restored the height and left x, z or the rotation as the fall left them would therefore pass. The switched-off test has a similar gap. It checks that IsRagdollActive() is false and IsDead() is true, which are both answers from the component about itself. A ragdoll that reported itself inactive but had already disabled the capsule or added a Rigidbody to the hips would pass too.

Comparing the full pose is only useful if the starting pose is distinctive. With the hips on the soldier's axis and unrotated, a revive that simply reset x, z and the rotation to their defaults would look the same as one that restored the stored values. So I give the hips an off-centre local position of (0.2, 1.0, -0.1) and a 30 degree tilt about z before the first step. I do this in the revive test and not in Build, because the other tests use that helper as well and have no need for a tilted body. The head is a child of the hips, so its distance from them is still 0.6.

Suppose a faulty revive leaves the hips at local (0.3, 1.0, 0.0). The present check sees a height of 1.0 and passes. The new check takes the length of the difference from (0.2, 1.0, -0.1), which is about 0.14, and fails against a tolerance of 1e-5. Suppose instead that the position is right but the rotation is reset to identity. The present check passes again, while the absolute dot product with the tilted quaternion is cos 15 degrees, about 0.966, so the new check fails. I use the absolute value because a quaternion and its negative describe the same rotation. The full position comparison includes y at the same tolerance, so the old height check is covered and its comment about 1.0 has to go.

For the switched-off ragdoll, I check right after the death that the capsule is enabled and that the hips have no Rigidbody. Then I let half a second pass and check again that no ragdoll is active, that the capsule is still on and that the hips are at local (0, 1, 0), where Build places them. The wait matters because a body under gravity only reveals itself once physics steps have run. This test has no floor, which does no harm, since nothing should be falling in it.

I do not assert the angle at which the tilted pair comes to rest, because that depends on the physics solver and is not what the revive promises. The existing bounds on the height of the fallen hips should still hold with the tilt: the box is small, so hips lying on the floor are well below 0.5. The ragdoll's implementation probably satisfies all of this already, since its documented contract is that a revive puts everything back, so only the tests need to change.

@@ -87,6 +87,12 @@
   KitTest test;
   test.Floor();
   Body b = Build(DeathMode::Ragdoll);
+  // Off centre and tilted, so that a revive which only resets the bone to the soldier's axis, or
+  // forgets its rotation, is told from one that restores the pose.
+  const glm::vec3 place(0.2f, 1.0f, -0.1f);
+  b.hips->transform.SetLocalPosition(place);
+  b.hips->transform.SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, 30.0f));
+  const glm::quat turn = b.hips->transform.LocalRotation();
   test.Step();
   GameObject* head = b.hips->FindByPath("Rig:Head");
   // Measured while standing, 0.6 as built. The distance is compared because the pair may turn as
@@ -102,9 +108,12 @@
   b.health->ChangeHealth(100.0f);
   test.Step();
   EXPECT_FALSE(b.ragdoll->IsRagdollActive());
-  // 1.0 is the local height Build gave the hips, so the bone is back in its place under the
-  // soldier.
-  EXPECT_NEAR(b.hips->transform.LocalPosition().y, 1.0f, 1e-5f);
+  // The whole local pose counts, not the height alone: the fall may shift and turn the bone too.
+  EXPECT_NEAR(glm::length(b.hips->transform.LocalPosition() - place), 0.0f, 1e-5f)
+      << "the hips are back in their place under the soldier";
+  // A quaternion and its negative are the same rotation, so the sign is left out.
+  EXPECT_NEAR(glm::abs(glm::dot(b.hips->transform.LocalRotation(), turn)), 1.0f, 1e-5f)
+      << "and turned as they were";
   EXPECT_TRUE(b.capsule->IsEnabled());
   EXPECT_EQ(b.hips->GetComponent<physics::Rigidbody>(), nullptr) << "the body the ragdoll added is gone";
   // Taken after the revive and compared half a second later, long enough for a body still under
@@ -124,6 +133,15 @@
   EXPECT_FALSE(b.ragdoll->IsRagdollActive());
   // The component still notes the death while switched off; it just starts no ragdoll.
   EXPECT_TRUE(b.ragdoll->IsDead());
+  // Beyond what the component says of itself, the body must be untouched.
+  EXPECT_TRUE(b.capsule->IsEnabled());
+  EXPECT_EQ(b.hips->GetComponent<physics::Rigidbody>(), nullptr) << "no body was added to the hips";
+  // Long enough for hips under gravity to have moved.
+  test.Seconds(0.5);
+  EXPECT_FALSE(b.ragdoll->IsRagdollActive()) << "it does not start later either";
+  EXPECT_TRUE(b.capsule->IsEnabled());
+  EXPECT_NEAR(glm::length(b.hips->transform.LocalPosition() - glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-5f)
+      << "the hips stay where Build put them";
 }
 
 } // namespace
